When SQL run for the plain search index fails, stderr gets the whole string of statements, and SQLite's reason only after it. For a long batch, the reader has to guess which statement failed and hunt for the cause. The output should lead with the reason, say that it comes from the plain search, and quote just the failing statement. A reason should appear even when sqlite3_exec supplies no message.

searchRun hands the whole of sql to sqlite3_exec in one call and, on failure, prints sql.c_str(), a colon and problem. The comment there says that a failing statement prints itself, but this holds only when sql contains a single statement. sqlite3_exec accepts several statements separated by semicolons and does not report which of them it stopped at, so the function can only print all of them. The reason therefore comes last, after text that mostly has nothing to do with the failure. SearchLibrary.cpp calls plain::makeSearch to build the index, and that build probably passes a long batch, which is where this text is hardest to read.

Take "BEGIN; SELECT nope; COMMIT" as sql. At present stderr gets "BEGIN; SELECT nope; COMMIT: no such column: nope". With the new lines the first line is "plain search: no such column: nope" and the second, indented, is "in: SELECT nope;". BEGIN has already run by then in both versions, and COMMIT is not reached in either. The process still ends with status 1.

To quote a single statement I need to know where it ends. Cutting at each semicolon is too crude, because a semicolon may stand inside quoted text. For "SELECT 'a;b'; SELECT 1" the first candidate would be "SELECT 'a;", which is not a statement. sqlite3_complete rejects that candidate, so the search goes on to the next semicolon and yields "SELECT 'a;b';". I considered preparing each statement and using the tail pointer, but after a compile error I would not rely on that pointer to mark the end of the failing statement. Splitting first also lets me keep sqlite3_exec, which already discards result rows when its callback is null.

The last statement may lack a semicolon. In that case find returns npos, std::min limits the position to the last character, and the rest of sql runs as one statement. If a quote is never closed, the rest likewise goes to SQLite in one piece, and SQLite reports the error. Blanks between statements are skipped so that the quoted text starts at its first word. std::min needs the algorithm header. Transactions are unaffected, because they belong to the connection and not to one sqlite3_exec call.

I take the reason from sqlite3_errmsg instead of problem. sqlite3_exec can refuse a handle, for example one whose open failed, without writing any message; problem then stays null and is passed to %s. sqlite3_errmsg still returns text for such a handle. The signature of searchRun stays the same, so its callers need no change. A test should run a batch whose middle statement fails and check the two lines on stderr and the exit status. A second case with a semicolon inside quotes should check that the statement is not cut short.

@@ -7,6 +7,7 @@
  */
 #include "plain_search.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,24 @@
 
 void searchRun(sqlite3 *database, const std::string &sql)
 {
-    char *problem = nullptr;
-    // Any failing statement prints itself and SQLite's message, and ends the process.
-    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &problem) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), problem);
-        std::exit(1);
+    // Runs the statements one by one, so that a failure can quote the one it belongs to.
+    for (size_t begin = 0; begin < sql.size();) {
+        size_t end = begin;
+        std::string statement;
+        // A semicolon inside quotes does not end a statement; sqlite3_complete tells the two
+        // apart. The last statement may do without a semicolon.
+        do {
+            end = std::min(sql.find(';', end), sql.size() - 1) + 1;
+            statement = sql.substr(begin, end - begin);
+        } while (end < sql.size() && !sqlite3_complete(statement.c_str()));
+        // Any failing statement prints SQLite's message, then itself, and ends the process. The
+        // message comes from the connection, which has one even if sqlite3_exec refuses to run.
+        if (sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "plain search: %s\n  in: %s\n", sqlite3_errmsg(database), statement.c_str());
+            std::exit(1);
+        }
+        // Blanks between statements are left out; npos after the last one ends the loop.
+        begin = sql.find_first_not_of(' ', end);
     }
 }
 
